AddDayLines repeats work for every shown series that does not depend on the series: the month lengths, the day widths and the pixel column of each day. It also runs the full clipping calculation on segments that lie entirely inside the plot, and it grows a new point buffer from nothing for each series. Charts with many accounts over many months pay for this each time their scene is built. Please make building the day lines cheaper. The resulting polylines must stay exactly the same: points, colours, series numbers, order and gaps.

AddDayLines walks the shown series in its outer loop, and the months and days in its inner loops. Inside the month loop it calls AddMonths and DaysInMonthOfId and divides pixelsPerPosition by the number of days. Inside the day loop it calls PositionX and adds the day offset. None of these values depends on the series number. With five shown series over 24 months, the month length is therefore looked up 120 times, although there are only 24 different months.

The second cost is in CPolylineCollector::Add. Every segment goes through ClipToBand, which checks both ends with std::isfinite, compares both ends with the two edges, and then passes each end through a lambda that compares it again. Each vertex is normally the end of one segment and the start of the next, so it is examined twice. After that, the collector compares the last stored point with the clipped start. For a segment that lies inside the plot, all of this only returns the two points it was given. Since the axis is built to hold the shown range, that is probably the usual case unless the user has zoomed in.

The third cost is allocation. A new collector is built for each series, so its point vector starts empty, grows step by step, and is then copied into the scene by push_back. The growth is repeated for every series, although the largest number of points a polyline can have is known once the days are known.

I want to turn the loops around for the part that is shared. One pass over the months fills a vector of CDayColumn, which holds the x of each real day and its point index. Each series then runs over that vector and only has to fetch its value and compute the row. The expression for x stays PositionX plus day times dayWidth, so the columns keep their present values. The rule that February has no 30th moves with the month loop, because columns are created only for the month's real days.

The collector is better placed to know when clipping is needed, so I let it take vertices instead of segments. It remembers the previous vertex and whether that vertex was inside the band, so each row is classified once. If both ends are inside, the new vertex is appended directly. If the polyline is empty at that moment, the previous vertex is stored first. Any other pair goes through ClipToBand exactly as today, so the crossing arithmetic remains in one place.

The direct append is only correct if a polyline in progress really ends in the previous vertex. It does: when that vertex is inside the band, the segment leading to it was either clipped with its end left unchanged, or it was dropped because its other end was not finite. In the second case the collector has flushed and the polyline is empty. A vertex exactly on an edge counts as inside, which matches ClipToBand, where only rows strictly above top or strictly below bottom are moved. A NaN row fails both comparisons and an infinite row fails one of them, so both take the clipping path and still produce a gap.

For the buffer I considered moving the points into the scene instead of copying them. That would give the buffer away with the first polyline, so a line with gaps would have to grow a new one for each later piece, and a short first piece would keep capacity for the whole line. I prefer one collector for all series, with a buffer reserved for the number of columns. A series with n vertices has n - 1 segments, so one polyline never needs more than n points. The copy in Flush stays, and the buffer keeps its capacity for the next polyline.

Sharing the collector means that a series no longer ends when the collector goes out of scope. StartSeries therefore flushes before it changes the colour and the number, and it forgets the previous vertex so that no line connects two series. The destructor still emits the last line. Polylines thus arrive in the scene in the same order as before.

Take a band from 0 to 100 and vertices at x 0, 3, 6 and 9 with rows 40, 60, 120 and 60. The present code gives one polyline (0,40), (3,60), (5,100) and a second one (7,100), (9,60). In the new code the second vertex takes the direct path and stores the first two points, while the two segments touching row 120 are clipped to the same (5,100) and (7,100). With rows 40, NaN, 60 and 50, both versions give a single polyline (6,60), (9,50).

A test should pin down these two cases, a row exactly on an edge, and two shown series whose polylines keep their own colours and numbers without a connecting segment. A range that crosses from February into March is also worth checking, because the point index skips the unused points there. The price of the change is one temporary vector with one entry per day, which is also filled when no series is shown. I accept that, because it is a single pass over the months.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "forecast/chart/ChartParts.h"
 #include "forecast/chart/Grafik.h"
@@ -14,6 +16,12 @@
 // The pie's first sector starts here; CChartSector angles run counter-clockwise from three
 // o'clock.
 constexpr double kPieStartDegrees = 90.0;  // twelve o'clock
+
+// A day the lines run through: its pixel column and its point in every series.
+struct CDayColumn {
+  double x = 0.0;
+  int point = 0;
+};
 
 // The part of the segment a-b between the rows top and bottom; none when it
 // lies wholly above or below.
@@ -30,17 +38,44 @@
   return std::pair{inside(a), inside(b)};
 }
 
-// Collects a series' segments into polylines, starting a new one wherever
-// the line left the plot.
+// Collects the vertices of one series after another into polylines, starting
+// a new one wherever the line left the plot.
 class CPolylineCollector {
  public:
-  CPolylineCollector(CChartScene& scene, int color, int series) : scene_(scene), line_{{}, color, series} {}
-  // Flushing here emits the last polyline, so each series' line is finished when its collector
-  // goes out of scope.
+  // A series of n vertices never needs more than n points in one polyline.
+  CPolylineCollector(CChartScene& scene, const CRectF& plot, std::size_t verticesPerSeries)
+      : scene_(scene), plot_(plot) {
+    line_.points.reserve(verticesPerSeries);
+  }
+  // Flushing here emits the last polyline of the last series.
   ~CPolylineCollector() { Flush(); }
 
-  void Add(CPointF a, CPointF b, const CRectF& plot) {
-    const auto clipped = ClipToBand(a, b, plot.top, plot.bottom);
+  // Finishes the line of the series before; the next vertex begins a new one.
+  void StartSeries(int color, int series) {
+    Flush();
+    line_.color = color;
+    line_.series = series;
+    previous_.reset();
+    previousInside_ = false;
+  }
+
+  void AddVertex(CPointF vertex) {
+    // False for a non-finite row too, which leaves the gap to ClipToBand.
+    const bool inside = vertex.y >= plot_.top && vertex.y <= plot_.bottom;
+    if (inside && previousInside_) {
+      // Nothing to clip, and a polyline in progress already ends in the previous vertex.
+      if (line_.points.empty()) line_.points.push_back(*previous_);
+      line_.points.push_back(vertex);
+    } else if (previous_) {
+      AddClipped(*previous_, vertex);
+    }
+    previous_ = vertex;
+    previousInside_ = inside;
+  }
+
+ private:
+  void AddClipped(CPointF a, CPointF b) {
+    const auto clipped = ClipToBand(a, b, plot_.top, plot_.bottom);
     if (!clipped) return Flush();
     // A segment extends the polyline only when its start equals the last point; a start moved onto
     // the band's edge by clipping begins a new one.
@@ -51,37 +86,43 @@
     line_.points.push_back(clipped->second);
   }
 
- private:
   void Flush() {
-    // A run of a single point draws nothing and is dropped.
+    // A run of a single point draws nothing and is dropped. The points are copied, not moved, so
+    // that line_ keeps its capacity for the next polyline.
     if (line_.points.size() >= 2) scene_.polylines.push_back(line_);
     line_.points.clear();
   }
 
   CChartScene& scene_;
   CChartPolyline line_;
+  const CRectF& plot_;
+  std::optional<CPointF> previous_;
+  bool previousInside_ = false;
 };
 
 }  // namespace
 
 void AddDayLines(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry) {
+  // The days lie in the same columns for every series, so they are worked out once.
+  std::vector<CDayColumn> columns;
+  for (int position = geometry.firstPosition; position < chart.Positions(); ++position) {
+    // Only the month's real days: no 30 February.
+    const int days = DaysInMonthOfId(AddMonths(chart.FirstMonth(), position));
+    // Each month's slot is split into its real days: 62 pixels for February's 28 days gives
+    // about 2.21 pixels a day, and points 28 to 31 of its block are skipped.
+    const double dayWidth = geometry.pixelsPerPosition / days;
+    const double left = geometry.PositionX(position);
+    for (int day = 0; day < days; ++day) {
+      columns.push_back({left + day * dayWidth, position * kPointsPerMonth + day});
+    }
+  }
+  CPolylineCollector collector(scene, geometry.plot, columns.size());
   for (const int number : chart.ShownSeries()) {
-    CPolylineCollector collector(scene, chart.Series(number).color, number);
-    // previous lives across months, so the line runs on from one month's last day to the next
-    // month's first.
-    std::optional<CPointF> previous;
-    for (int position = geometry.firstPosition; position < chart.Positions(); ++position) {
-      // Only the month's real days: no 30 February.
-      const int days = DaysInMonthOfId(AddMonths(chart.FirstMonth(), position));
-      // Each month's slot is split into its real days: 62 pixels for February's 28 days gives
-      // about 2.21 pixels a day, and points 28 to 31 of its block are skipped.
-      const double dayWidth = geometry.pixelsPerPosition / days;
-      for (int day = 0; day < days; ++day) {
-        const CPointF vertex{geometry.PositionX(position) + day * dayWidth,
-                             geometry.Y(chart.Value(number, position * kPointsPerMonth + day))};
-        if (previous) collector.Add(*previous, vertex, geometry.plot);
-        previous = vertex;
-      }
+    collector.StartSeries(chart.Series(number).color, number);
+    // The columns cross the month ends, so the line runs on from one month's last day to the
+    // next month's first.
+    for (const CDayColumn& column : columns) {
+      collector.AddVertex({column.x, geometry.Y(chart.Value(number, column.point))});
     }
   }
 }
